Program group names, shortcut names and comments, and file type descriptions go into the desktop's files even when they hold control characters or bytes that are not UTF-8. Such a byte makes a menu or MIME file malformed XML and a desktop entry invalid, so the group or file type may never appear. Those texts should always come out as valid UTF-8, with U+FFFD for whatever cannot be kept. Tabs and line breaks stay as now. A group's file names and category should also be the same plain ASCII in any locale. Well-formed names must keep today's output.

The texts at issue are the ones a person reads: the `Name` and `Comment` of a desktop entry, the `Name` of a directory entry, the submenu `Name` in the menu merge file and the `comment` of a MIME type. Today they go through `desktopValue` or `xmlText` and nothing else. `xmlText` replaces the five markup characters and passes every other byte unchanged, so the output is only as well formed as the name that came in.

That is not enough for these formats. The MIME package declares `encoding="UTF-8"` in its first line, and an XML file without a declaration, such as the menu merge file, is read as UTF-8 too. XML 1.0 also forbids most control characters, even when they are written as escapes. One bad byte therefore costs the whole document, not just the name. A desktop entry has a similar rule: its strings are UTF-8 without control characters.

`groupFileStem` has a related weakness. It asks `std::isalnum` which bytes may stay as they are, and that answer depends on the C locale. The cast to `unsigned char` makes the call well defined, but it does not make the result constant. In a Latin-1 locale the byte 0xE9 is a letter, so it goes raw into the stem. The integration code uses the stem for the `.directory` name and derives the category from it, and both of these end up in the menu XML.

Take the group name "Caf\xE9 Tools", where 0xE9 is a Latin-1 byte. Under the present lines `menuMergeText` writes "Caf\xE9 Tools" between the `Name` tags, and an XML parser must reject that, because 0xE9 announces a three-byte character and a blank follows it. With the new lines the element holds "Caf\xEF\xBF\xBD Tools", which is valid and still recognisable to the user.

For the same group, `groupFileStem` gives "lorikeet-Caf_E9_20Tools" in the C locale today, but "lorikeet-Caf\xE9_20Tools" where the locale counts 0xE9 as a letter. With `isAsciiAlnum`, which is already what the file uses for this kind of question, the first form is the result in both cases. The `<cctype>` include was there for that one call, so it can go.

The cleaning belongs in a step of its own, `displayText`, applied before the escaping. Folding it into `escaped` does not work, since that function looks at one `char` at a time and a UTF-8 character can span four. Putting it inside `desktopValue` is tempting, but `desktopValue` also handles `Exec` and `Icon`. Those values name files by their exact bytes, so replacing a byte there would point the shortcut at a path that does not exist.

The same reasoning keeps `displayText` away from the MIME type, the directory file name and the category. Those are identifiers that have to match the same text written elsewhere, and altering them on one side only would break the link. The directory file name and the category come from `groupFileStem` in the integration code, so the ASCII test there is the right way to keep them clean.

I replace bad bytes with U+FFFD rather than dropping them or guessing an encoding. Dropping them could leave an empty name or silently join two words. Reading stray bytes as Latin-1 would be right for some names and wrong for others, and nothing in the text says which. U+FFFD is the usual sign for a character that could not be read, and it is valid both in XML and in a desktop entry.

The check on each character has to be strict, because parsers are. A sequence that ends too early, a stray continuation byte, an overlong form such as 0xC0 0xAF, a surrogate and a value above 0x10FFFF all count as bad. U+FFFE and U+FFFF are well-formed UTF-8, but XML forbids them, so they are refused as well. After a refusal only one byte is skipped, so a good character right after a broken lead byte survives. The cost is that U+FFFF turns into three replacement marks, which is harmless.

Tab, line feed and carriage return pass through `displayText` untouched. XML accepts them, and `desktopValue` writes them as escapes afterwards, so their output stays the same. The other bytes below 0x20, and 0x7F, are replaced. A name "Maps\x01" is written with the raw 0x01 today and becomes "Maps\xEF\xBF\xBD". Valid characters of several bytes are copied whole: for "Café" in UTF-8, the bytes 0xC3 0xA9 decode to 0xE9, which is at least 0x80, so both bytes are kept.

The rule that leaves out a comment repeating the name needs a small adjustment. It compares the raw strings today, but the file will contain the cleaned ones. With the name "Caf\xE9" and the comment "Caf\xE8", the raw strings differ while both clean to the same text, and the entry would show a repeated comment. Comparing the cleaned values keeps the rule true for what the file actually holds. An empty comment stays empty, and a non-empty one never becomes empty, because each refused byte leaves a mark.

There are two consequences to accept. Two groups whose names differ only in unreadable bytes can now share a submenu name, although their stems and categories remain distinct; that seems better than two files that a parser rejects. And where the program runs in a single-byte locale, a group with such a byte gets a different stem than before. Files written earlier under the old stem would not be found under the new one, so how removal finds its files still has to be checked. In the C locale, and normally in a UTF-8 one, the stem does not change.

Tests should pin down the strict cases through the public functions: a lone 0xE9, a sequence cut off at the end of the text, an overlong form, a surrogate, U+FFFF and a control character, each in `menuMergeText` and `desktopEntryText`. One test should show that an `Exec` argument with a stray byte keeps that byte. Another should show that tab and line feed in a name still come out as they do now. For the repeated comment, the "Caf\xE9" and "Caf\xE8" pair is enough.

For the stem, a test that expects "lorikeet-Caf_E9_20Tools" passes in the C locale with either check, so it only proves something under a Latin-1 locale, which a build machine may lack. Such a test should skip itself when `setlocale` fails. Ordinary names need no new expectations: ASCII and well-formed UTF-8 text without control characters or the two forbidden code points passes through `displayText` byte for byte, so expectations for those names should still hold.

@@ -8,7 +8,6 @@
 #include "platform/DesktopEntry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <initializer_list>
 
 #include "platform/AsciiText.h"
@@ -49,6 +48,66 @@
 
 std::string xmlText(std::string_view text) {
     return escaped(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}});
+}
+
+// U+FFFD in UTF-8, written in place of a byte that a desktop file cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that `text`, which is not empty, begins with; 0 when a
+// desktop file cannot hold it: a control character other than tab and line breaks, bytes that are
+// not UTF-8, or U+FFFE and U+FFFF, which XML forbids.
+std::size_t displayCharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead == '\t' || lead == '\n' || lead == '\r') return 1;
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned least = 0;  // the smallest code that needs this length; below it the form is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// A text that people read, made safe for any of the files: each byte that cannot be kept becomes
+// U+FFFD. It still has to be escaped for where it lands. Not for paths or identifiers, which must
+// keep their exact bytes.
+std::string displayText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = displayCharLength(text);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character after a broken one survives.
+            out += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 // Drops every dot, not only the leading one: ".tar.gz" gives "targz".
@@ -117,10 +176,15 @@
     // Type, Version, Name, Exec and Terminal are always written, Name even when empty; the other
     // keys appear only when they have a value.
     std::string out = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
-    out += "Name=" + desktopValue(entry.name) + '\n';
-    // A comment that repeats the name says nothing; validators warn of it.
-    if (!entry.comment.empty() && entry.comment != entry.name)
-        out += "Comment=" + desktopValue(entry.comment) + '\n';
+    // Name and Comment are only shown, so bytes that cannot be kept are replaced. Exec and Icon
+    // name files and keep the bytes they were given.
+    const std::string name = displayText(entry.name);
+    const std::string comment = displayText(entry.comment);
+    out += "Name=" + desktopValue(name) + '\n';
+    // A comment that repeats the name says nothing; validators warn of it. The cleaned texts are
+    // compared, since those are what the file holds.
+    if (!comment.empty() && comment != name)
+        out += "Comment=" + desktopValue(comment) + '\n';
     // The Exec line is built first and escaped as a whole, so backslashes added by execArgument
     // are doubled once more.
     out += "Exec=" + desktopValue(execLine(entry.exec, entry.fieldCode)) + '\n';
@@ -134,7 +198,8 @@
 
 std::string directoryEntryText(std::string_view name) {
     // The menu folder always shows the theme's generic "folder" icon.
-    return "[Desktop Entry]\nType=Directory\nVersion=1.4\nName=" + desktopValue(name) + "\nIcon=folder\n";
+    return "[Desktop Entry]\nType=Directory\nVersion=1.4\nName=" + desktopValue(displayText(name)) +
+           "\nIcon=folder\n";
 }
 
 std::string menuMergeText(std::string_view menuName, std::string_view directoryFile,
@@ -144,7 +209,9 @@
         " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
         "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n";
     // Every caller text goes through xmlText, so a name holding "<" or "&" cannot break the XML.
-    out += "    <Name>" + xmlText(menuName) + "</Name>\n";
+    // The menu name is also cleaned, as one bad byte would make the whole file unreadable; the
+    // directory file and the category must match other files and stay as given.
+    out += "    <Name>" + xmlText(displayText(menuName)) + "</Name>\n";
     out += "    <Directory>" + xmlText(directoryFile) + "</Directory>\n";
     out += "    <Include>\n      <Category>" + xmlText(category) + "</Category>\n    </Include>\n";
     out += "  </Menu>\n</Menu>\n";
@@ -156,7 +223,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     out += "  <mime-type type=\"" + xmlText(type) + "\">\n";
-    out += "    <comment>" + xmlText(comment) + "</comment>\n";
+    out += "    <comment>" + xmlText(displayText(comment)) + "</comment>\n";
     out += "    <glob pattern=\"" + xmlText(glob) + "\" case-sensitive=\"false\"/>\n";
     // The icon name is derived from the type rather than passed in, so it always matches what
     // mimeTypeIcon gives for that type.
@@ -179,12 +246,13 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out = "lorikeet-";
     for (char c : group) {
-        // The cast keeps bytes above 127 from reaching isalnum as negative values.
+        // The cast keeps bytes above 127 from giving negative indexes into hex.
         auto u = static_cast<unsigned char>(c);
-        // Bytes that isalnum does not count, "_" among them, become "_" and two upper-case hex
-        // digits: "My Group" gives "My_20Group". Because a literal "_" is always encoded, every
-        // "_" starts an escape and two different groups cannot give the same stem.
-        if (std::isalnum(u)) {
+        // Bytes other than ASCII letters and digits, "_" among them, become "_" and two upper-case
+        // hex digits: "My Group" gives "My_20Group". Because a literal "_" is always encoded, every
+        // "_" starts an escape and two different groups cannot give the same stem. The test must
+        // not be isalnum, which in some locales counts bytes above 127 as letters.
+        if (isAsciiAlnum(c)) {
             out += c;
         } else {
             out += '_';
